The print module tests start from a tape that already holds something, so none of them presses the print button on an empty tape with the real module behind it. Cover that case: the user gets the "nothing to print" warning, no print dialog opens, and neither the module nor the print system's library is loaded.

The module exists so that the print system's libraries stay out of the process until something is really printed. loadsAtTheFirstPrint claims to be first in the run, when nothing has loaded the module yet, and as its name says it is about a print that does load it. The press that has nothing to print is the other half of that promise. If that press reached the PrintLoader, the module would be loaded for no purpose, and the tests in this file would probably not notice.

Whether a file is mapped is a property of the whole process, so the order of the tests matters. Once any test has loaded the module, it probably stays mapped, and a check for its absence would then fail. I therefore put the new case, emptyTapeLoadsNothing, ahead of loadsAtTheFirstPrint. The comment on loadsAtTheFirstPrint then has to say that it is the first print of the run, no longer the first test.

The shared rig has a TapeOfEngine helper that also handles the empty tape's box, but it swaps out the shell's onPrint for the duration of the click. A stray call would then never reach the loader, so I click the tool directly on a ModuleRig. I also avoid asking the loader for Module(), because that call itself loads the file. Mapped only looks at the process and has no such side effect.

With a freshly started window, TapeShown() is empty. Pressing Tool::Print must give a QMessageBox::Warning reading "Nessun dato da stampare!", after which Mapped is false for both the module and libcups, and PrintDialog() returns null. The box may open after the click returns, so the case waits for AllSeen() before it checks the rest, and CheckBoxes() catches a wrong text, title or icon. The message gets a constant beside kNoPrinter, so that both expected texts stand together.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kNoPrinter = "Problema di stampa nella stampante utilizzata.";
+const char* const kNothingToPrint = "Nessun dato da stampare!";
 const QString kModule = QStringLiteral(NUMERINA_PRINT_MODULE);
 
 // Whether a file whose name holds name is mapped into this process.
@@ -64,7 +65,23 @@
     FailOnUnexpectedBoxes();
   }
 
-  // First in the run: nothing has loaded the module yet.
+  // First in the run, while the module is not loaded: the print button on
+  // an empty tape says so in a box and leaves the module alone.
+  void emptyTapeLoadsNothing() {
+    ModuleRig rig(kModule);
+    rig.Start();
+    QVERIFY(rig.TapeShown().isEmpty());
+    rig.boxes.Expect({QString::fromUtf8(kNothingToPrint), QStringLiteral("Numerina"),
+                      QMessageBox::Warning, {}});
+    ClickTool(*rig.calc, Tool::Print);
+    QTRY_VERIFY(rig.boxes.AllSeen());
+    rig.CheckBoxes();
+    QVERIFY(!PrintDialog());
+    QVERIFY(!Mapped("numerina-print.so"));
+    QVERIFY(!Mapped("libcups"));
+  }
+
+  // The first print of the run: nothing has loaded the module yet.
   void loadsAtTheFirstPrint() {
     QVERIFY(QFile::exists(kModule));
     ModuleRig rig(kModule);
